The concurrency test for the collar ledger keeps one count of saves that went through, shared by collar movements and canine bulletins. The bulletins alone push it past the threshold, so the test would pass even if the stock refused every movement. Nothing compares the counts with the ledger rows either, so a donation confirmed by two desktops could go unnoticed. Outcomes should be judged per kind of save and agree with the ledger, each confirmed donation should have exactly one receipt, and no bulletin should be refused. A failed save should name its kind.

The test claims that every save goes through or is refused, and that the stock lets a good part through. Both claims rest on two atomic counters, `feitas` and `recusadas`, which `salvar` increments without knowing what it has just run. Each round of `desktop` calls `salvar` twice, once for a collar movement and once for a bulletin, so the two very different kinds of save end up in the same numbers.

That makes `EXPECT_GT(feitas, kDesktops)` nearly empty. There are 8 desktops and 8 rounds, so 64 of the 128 outcomes are bulletins. A bulletin is not expected to be refused, because a team's balance may go below zero through the collars put on dogs. The bulletins alone therefore bring `feitas` to 64, far above 8, whatever happens to the movements.

Take a ledger that wrongly refuses every movement. Under the present lines `feitas` is 64 and `recusadas` is 64. Their sum is 128, as the total check wants, and 64 is greater than 8, so both checks on the outcomes pass. With the movements counted apart, the number compared with `kDesktops` is 0, and the check fails as it should.

The second weakness is that the counters are never compared with the database. A save can return normally without writing its row, or throw a `Recusa` after leaving one behind, and the counters show neither. The balance comparison at the end of the test probably cannot help, because it derives the expected balance from the same ledger rows. If the balance and the ledger are wrong together, it agrees with both.

Receiving a donation is where this matters most. The newest live donation is looked up outside the ledger's own work, so two desktops can hold the same id, and one of them must then be refused. Suppose both went through. There would be two receipt rows and a stock raised twice, so ledger and balance would still match. Today the two saves simply add 2 to `feitas`. With the new checks the receiving district has 2 receipts against 1 donation marked INATIVO, and the comparison of 2 with 1 fails.

So I count outcomes per kind of save. An enum lists the six movements in the order their turns come round, followed by the bulletin, and each kind gets its own pair of counters. I considered two pairs only, one for movements and one for bulletins. That would repair the threshold but could not be matched with the ledger, since a release, a loss and a donation leave different rows.

The switch already selects the movement with `(w + i) % 6`. I convert that value to the enum, use it both in the switch and as the argument of `salvar`, and name the cases after the kinds. A kind passed separately from the number in the switch could drift from it unnoticed. The workload stays as it is: the same movements with the same quantities in the same turns.

For releases I compare only the rows still ATIVO with releases done minus releases undone, because an undone release does not stay live. A loss with a return is one save that writes two rows, one of each operation, since both quantities are non-zero. Both operations must therefore match the same counter. Adjustments match one to one.

Donations need care with the status. A confirmed donation turns INATIVO although its collars have left, so the donations made are counted whatever their status, and only the INATIVO ones are set against receipts. I make that last comparison per district, using the destination of the donation and the district of the receipt. A receipt booked into the wrong stock then shows up as well.

The bulletins get a stricter expectation than before: none refused, and 64 done. Each bulletin carries one sample of each size, so there must be 192 samples and 192 ledger rows whose operation starts with `UsoBoletim-`. The ledger books each movement as one row, and the canine kinds are followed by the bulletin number, so a prefix match is the right way to count them.

I have to be sure that the corrected threshold holds under any interleaving. Of the 64 movement turns, 11 are releases of 2 collars per size and 11 are donations of 1 per size, and a district opens with 30 of each size. Even if all 22 fell on one district, the 11 releases would take 22 and leave room for 8 donations. At least 19 movements would go through, well above 8, without relying on the losses, adjustments or undos.

I also want proof that a receipt really happens, otherwise the donation comparison could pass as 0 against 0. Desktop 0 donates to district 2000 at `i = 2` and tries to confirm a donation there at `i = 3`. Either it confirms one, or another desktop has confirmed the one it was after, so at least one receipt exists in every run. I do not demand a minimum for losses or undos, because a team drained by bulletins can legitimately refuse them.

When a concurrent test fails, the run is hard to repeat, so the output has to say which kind of save was involved. Each database failure is now prefixed with the name of its kind, and the checks on the totals print the done and refused counts of every kind. The counters stay atomic and the failure list stays under its mutex, since all desktops still go through `salvar`.

The total check keeps its meaning: done, refused and failed saves over all kinds must still add up to 128, which reveals a desktop that stopped early. The negative stock check and the count of balance rows stay as they are. The new checks run under both isolation levels, because they belong to the same parameterised test.

@@ -26,6 +26,17 @@
 // SetUp seeds a balance means changing the matching constant here.
 const Coleiras kEstoque{30, 30, 30};
 const Coleiras kEquipe{6, 6, 6};
+// The kinds of save a desktop makes. The movements come first, in the order their turns come
+// round in desktop(). The bulletin is last, so that its value is also the number of movements.
+enum Gravacao { Liberar, PerdaDevolucao, Doar, ReceberDoacao, DesfazerLiberacao, Ajustar, Boletim };
+constexpr int kMovimentos = Boletim;
+const char *const kNomes[] = {"liberar", "perdaDevolucao", "doar", "receberDoacao", "desfazerLiberacao", "ajustar", "boletim"};
+// The outcomes of one kind of save. The kinds are counted apart because the bulletins go through
+// whatever the stock holds, and in a common count they would hide movements that are all refused.
+struct Placar {
+    std::atomic<int> feitas{0};
+    std::atomic<int> recusadas{0};
+};
 struct Time {
     int codigo;
     int distrito;
@@ -66,18 +77,19 @@
             const Time &t = kTimes[(w + i) % 5];
             CollarLedger razao(db, t.distrito, 1);
             const QDate dia(2026, 3, 2);
-            salvar([&] {
-                switch ((w + i) % 6) {
-                case 0:
+            const auto turno = Gravacao((w + i) % kMovimentos);
+            salvar(turno, [&] {
+                switch (turno) {
+                case Liberar:
                     ultimaLiberacao = razao.liberar(t.codigo, {2, 2, 2}, dia);
                     break;
-                case 1:
+                case PerdaDevolucao:
                     razao.perdaDevolucao(t.codigo, {1, 0, 0}, dia, {0, 1, 0}, dia);
                     break;
-                case 2:
+                case Doar:
                     razao.doar(t.distrito == 1000 ? 2000 : 1000, {1, 1, 1});
                     break;
-                case 3: {
+                case ReceberDoacao: {
                     // The newest live donation is looked up outside the ledger's own work, so two
                     // desktops may read the same id. One of them receives it, and the other must
                     // then be refused. With no donation waiting, max() yields NULL and the save
@@ -91,7 +103,7 @@
                     razao.receberDoacao(id.toLongLong());
                     break;
                 }
-                case 4:
+                case DesfazerLiberacao:
                     if (!ultimaLiberacao)
                         throw Recusa(mensagem::RegistroNaoEncontrado);
                     // The release may belong to another district than this turn's team, so its
@@ -102,11 +114,11 @@
                                                 {{"i", ultimaLiberacao}}).toInt(), 1)
                         .desfazerLiberacao(std::exchange(ultimaLiberacao, 0));
                     break;
-                default:
+                default: // Ajustar
                     razao.ajustar(t.codigo, {1, 0, 0}, {}, dia);
                 }
             });
-            salvar([&] {
+            salvar(Boletim, [&] {
                 canine::AtividadeCampo campo(db, t.distrito, 7, 1);
                 // Bulletin numbers must not collide between desktops, hence the hundreds: desktop
                 // 3 at i = 4 writes 305. numsuperv names the team that pays for the collars, and
@@ -126,19 +138,20 @@
     // Puts each attempt into one of three outcomes: done, refused by a stock rule, or failed in
     // the database. A lock or serialization error that reaches this point is a DbError and fails
     // the test. Any other exception leaves desktop(). The counters are atomic and the list is
-    // locked because all desktops call this.
-    template <typename F> void salvar(F &&f)
+    // locked because all desktops call this. The kind of save says whose counters the outcome goes
+    // to, and it names a failure in the list.
+    template <typename F> void salvar(Gravacao g, F &&f)
     {
         try {
             f();
-            ++feitas;
+            ++placar[g].feitas;
         } catch (const Recusa &) {
-            ++recusadas;
+            ++placar[g].recusadas;
         } catch (const canine::ColeiraRecusada &) {
-            ++recusadas;
+            ++placar[g].recusadas;
         } catch (const db::DbError &e) {
             const QMutexLocker l(&lock);
-            falhas << db::databaseMessage(e);
+            falhas << kNomes[g] + QStringLiteral(": ") + db::databaseMessage(e);
         }
     }
     // What a balance should hold from its ledger (and the collars the
@@ -181,8 +194,54 @@
         return c;
     }
 
-    std::atomic<int> feitas{0};
-    std::atomic<int> recusadas{0};
+    int feitas(Gravacao g) const { return placar[g].feitas; }
+    int recusadas(Gravacao g) const { return placar[g].recusadas; }
+    // The outcomes of every kind, for the message of a failed check.
+    std::string resumo() const
+    {
+        QString s;
+        for (int g = 0; g <= Boletim; ++g)
+            s += QStringLiteral("%1: %2 feitas, %3 recusadas\n")
+                     .arg(kNomes[g])
+                     .arg(feitas(Gravacao(g)))
+                     .arg(recusadas(Gravacao(g)));
+        return s.toStdString();
+    }
+    // The ledger rows of the movements against the saves that went through. peloLivro cannot tell
+    // a movement booked twice, or one reported done and never booked, because the balance and the
+    // ledger then still agree with each other.
+    void conferirMovimentos()
+    {
+        // An undone release is no longer live.
+        EXPECT_EQ(linhas("operacao = 'LiberaParaEquipe' AND status_registro = 'ATIVO'"),
+                  feitas(Liberar) - feitas(DesfazerLiberacao));
+        // One save writes both the loss and the return.
+        EXPECT_EQ(linhas("operacao = 'Perda' AND status_registro = 'ATIVO'"), feitas(PerdaDevolucao));
+        EXPECT_EQ(linhas("operacao = 'Devolucao' AND status_registro = 'ATIVO'"), feitas(PerdaDevolucao));
+        EXPECT_EQ(linhas("operacao = 'Ajuste' AND status_registro = 'ATIVO'"), feitas(Ajustar));
+        // A donation counts whatever its status, since its confirmation turns it INATIVO.
+        EXPECT_EQ(linhas("operacao = 'TranferenciaDistrito'"), feitas(Doar));
+        EXPECT_EQ(linhas("operacao = 'TranferenciaDistritoRecebimento'"), feitas(ReceberDoacao));
+        // Each confirmed donation has one receipt, in the district it was sent to. Two desktops
+        // that both received the same donation would leave two receipts for it.
+        for (int d : {1000, 2000})
+            EXPECT_EQ(linhas("operacao = 'TranferenciaDistritoRecebimento' AND nridedis = :d", {{"d", d}}),
+                      linhas("operacao = 'TranferenciaDistrito' AND status_registro = 'INATIVO' AND nridedis_destino = :d",
+                             {{"d", d}}))
+                << d;
+    }
+    // No bulletin is refused, as a team's balance may go below zero through its samples. Each one
+    // has a sample of every size, and each sample books its collar in a ledger row of its own.
+    void conferirBoletins()
+    {
+        EXPECT_EQ(recusadas(Boletim), 0);
+        EXPECT_EQ(feitas(Boletim), kDesktops * kSaves);
+        EXPECT_EQ(scalar("SELECT count(*) FROM qe701041 WHERE numinca = 7").toInt(), feitas(Boletim));
+        EXPECT_EQ(scalar("SELECT count(*) FROM qe701042 WHERE numinca = 7").toInt(), 3 * feitas(Boletim));
+        EXPECT_EQ(linhas("operacao LIKE 'UsoBoletim-%'"), 3 * feitas(Boletim));
+    }
+
+    Placar placar[kMovimentos + 1];
     QMutex lock;
     QStringList falhas;
 };
@@ -198,8 +257,22 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("\n")).toStdString();
     // Each of the 8 desktops calls salvar twice in each of its 8 rounds, so 128 outcomes are
     // expected. A smaller sum means a desktop stopped early.
-    EXPECT_EQ(feitas + recusadas + falhas.size(), 2 * kDesktops * kSaves);
-    EXPECT_GT(feitas, kDesktops); // the stock lets a good part through
+    int feitos = 0;
+    int recusados = 0;
+    for (int g = 0; g < kMovimentos; ++g) {
+        feitos += feitas(Gravacao(g));
+        recusados += recusadas(Gravacao(g));
+    }
+    EXPECT_EQ(feitos + recusados + feitas(Boletim) + recusadas(Boletim) + falhas.size(), 2 * kDesktops * kSaves)
+        << resumo();
+    // The stock lets a good part of the movements through. The bulletins are left out, as they
+    // would pass this mark by themselves.
+    EXPECT_GT(feitos, kDesktops) << resumo();
+    // Desktop 0 donates to district 2000 at i = 2 and confirms a donation there at i = 3. If it is
+    // refused, another desktop has confirmed that donation, so there is always a receipt.
+    EXPECT_GT(feitas(ReceberDoacao), 0) << resumo();
+    conferirMovimentos();
+    conferirBoletins();
     EXPECT_EQ(scalar("SELECT count(*) FROM coleira_saldo WHERE cdauxsan IS NULL AND (qt_coleira_pequena_pronta < 0 "
                      "OR qt_coleira_media_pronta < 0 OR qt_coleira_grande_pronta < 0)").toInt(),
               0);
